When a domain's preferences file exists but can't be read as a dictionary, because it is damaged, unreadable or has a root of another type, the next setter replaces it with a file that holds just the new key. Everything the old file held is lost, even if it could have been repaired by hand.

Keep such a non-empty file beside the new one when a setter replaces it. Keep a small fixed number per domain and let the oldest go first. Removing a persistent domain should remove the kept files too. What the getters return should stay the same.

The loss starts in `load`. It reads the file, tries to parse it, and returns a new empty dictionary whenever the result is null or its node type is not `PLIST_DICT`. That suits a getter, since a file without a usable dictionary has no value to offer. It is harmful in `set`, which puts one key into whatever `load` returned and passes the result to `store`. The present comment says as much: the setters then overwrite the file with just their key.

Three different situations end up in that one empty dictionary. The file may be missing, in which case nothing can be lost. It may hold bytes that don't parse, or parse to an array. Or the read itself may have failed, and the `catch` block treats that failure like a missing file. In the last case the content may be perfectly good, for example when the permissions are wrong, and a single setter call still throws it away.

Take the domain "calendar", whose calendar.plist was cut off halfway through its XML so that no node comes out of it. Today `setBool("seen", true)` gets an empty dictionary, adds `seen`, and stores the result over the truncated file. Afterwards calendar.plist holds one key, and the readable first half is gone. With the new behaviour, the truncated bytes first become calendar.plist.damaged-1 in the same folder, and then calendar.plist is written with `seen` alone. A getter sees the same values as before, but someone with a text editor can still recover the rest.

Refusing to write while the file is damaged would also protect the content. However, no setting could then be saved until someone repaired the file by hand, and failed writes are dropped silently, so the user would not learn why. Callers such as the iCloud backup store their state through these setters and expect the value to stick. Keeping the old file and carrying on serves both needs.

The setters and the getters need different answers from the same read, so I want to separate the reading from the decision about what to do when there is no dictionary. `parse` returns the dictionary or null. `load` turns a null into an empty dictionary, which leaves its result as it is today. `loadForChange` does the same but sets the existing file aside first, and `set` is its one caller. A flag on `load` would also work, but a getter that renames files because someone passed the wrong boolean is a mistake I would rather make hard.

Getters must not move anything. A read should have no effect on the disk, and the file may be unreadable only for a moment, in which case a later read succeeds if the file is still in place. Removing a single key probably goes through `load` as well and returns early when the key is absent, which is always the case for an empty dictionary. I expect it to leave a damaged file alone, and this should be checked when the work is done.

I prefer renaming to copying. A rename needs no permission to read the content, so it also works for the file whose read failed. It needs no extra disk space for the content, and it keeps the mode bits, so the kept file is no more open than the one it came from. Between the rename and the write there is a moment without a calendar.plist, but a reader at that moment gets an empty dictionary, exactly as it would from the damaged file.

`files::moveItem` could do the rename, but it reports failure by throwing, and failure here must never reach the caller. `removePersistentDomain` already calls `std::filesystem::remove` with an ignored `std::error_code`, so the matching `std::filesystem::rename` overload fits. If the rename fails, the setter goes on to store, which is today's behaviour. I accept that the old content can still be lost in that case, because the alternative is a setting that can't be saved.

One kept file per domain would be simplest, but a second damaged file would then overwrite the first, which may be the more valuable one. Unlimited copies would let a recurring fault fill the preferences folder. Three is a reasonable middle. Number 1 is always the newest, and higher numbers are older. When all three exist, number 3 is replaced by number 2, number 2 by number 1, and the current file becomes number 1.

The shifting should stop at the first free number. Suppose a user has deleted calendar.plist.damaged-1 after repairing it, while numbers 2 and 3 remain. A blind shift would replace number 3 with number 2 although a name is free. Looking for the first missing number finds 1 at once, so nothing is shifted and both older files stay.

Two kinds of existing path are not worth keeping. An empty file holds nothing to recover, and setting it aside could push out a copy that does. Something that isn't a regular file, such as a folder with that name, is no damaged settings file, so it is left for `store` to deal with as it does now. A missing file fails the same `is_regular_file` check, so the first setter in a new domain creates no extra file.

`removePersistentDomain` has to follow, because its contract is to forget every setting of the domain. The uninstaller calls it with the bundle identifier, and leftover copies would keep the user's settings after an uninstall. It should go through all three names and ignore the missing ones. The suffix comes after `.plist`, and `fileOf` always yields a name ending in `.plist`, so a kept file can never be mistaken for another domain's file.

Some comments have to change with the behaviour. The one on the XML conversion promises that the old file stays when conversion fails. After this change a damaged file has already been renamed by then, so it stays only under its new name. The remark about the setters overwriting the file goes away, and the description at the top of the file should mention the copies, since someone who finds one in the preferences folder will want to know where it came from.

The tests should write unparsable bytes to a domain's file, call a setter, and check that the new value reads back and that calendar.plist.damaged-1 holds the old bytes exactly. The same should hold for a valid property list whose root is an array. Four damaged files in a row should leave the last three, newest first. A getter on a damaged file should leave it in place, an empty file should leave no copy, and removing the domain should leave neither the file nor any copy behind.

@@ -4,7 +4,9 @@
  * all under one mutex. Calls in this process therefore see each other's changes without a cache,
  * and synchronize has nothing to do. The domain is the bundle's identifier, or its folder name
  * when it has none. Missing, unreadable or non-dictionary files count as empty, and failures to
- * store are dropped.
+ * store are dropped. Before a setter replaces a file that it could not read as a dictionary, it
+ * renames that file to a numbered copy in the same folder, so that the settings in it can still be
+ * recovered by hand. Removing a domain removes its copies too.
  */
 #include "MorvanePlatform/UserDefaults.h"
 
@@ -17,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <plist/plist.h>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace morvane {
@@ -29,29 +33,84 @@
     return Bundle::current().location().filename().string();
 }
 
-// The domain's dictionary as stored, or a new empty one.
-PropertyList load(const std::filesystem::path& file) {
+// The dictionary stored in the domain's file, or null when the file is missing, can't be read or
+// holds anything else. `load` and `loadForChange` decide what a null means for their callers.
+PropertyList parse(const std::filesystem::path& file) {
     plist_t parsed = nullptr;
     try {
         const auto bytes = files::read(file);
-        // If parsing yields no node, parsed stays null, and the check below turns that into an
-        // empty dictionary.
+        // If parsing yields no node, parsed stays null, and the check below passes that on as a
+        // null result.
         plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
     } catch (const std::exception&) {
         // A missing or unreadable file holds no settings.
     }
     PropertyList root(parsed, &plist_free);
-    // A root of another type, such as an array, is freed with its wrapper and replaced by an empty
-    // dictionary. The setters then overwrite the file with just their key.
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return PropertyList(plist_new_dict(), &plist_free);
+    // A root of another type, such as an array, is freed with its wrapper and counts as no
+    // dictionary.
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return PropertyList(nullptr, &plist_free);
     return root;
+}
+
+PropertyList emptyDictionary() { return PropertyList(plist_new_dict(), &plist_free); }
+
+// How many damaged files are kept for one domain: enough that a second accident doesn't push out
+// the first, and few enough that a recurring fault can't fill the preferences folder.
+constexpr int keptCopies = 3;
+
+// The name of a kept damaged file; number 1 is the newest.
+// Example: the newest copy of calendar.plist is calendar.plist.damaged-1. No copy's name ends in
+// .plist, so none can be taken for the file of another domain.
+std::filesystem::path keptCopyOf(const std::filesystem::path& file, int number) {
+    auto copy = file;
+    copy += ".damaged-" + std::to_string(number);
+    return copy;
+}
+
+// Renames a file that holds no readable dictionary to copy number 1, after moving the older
+// copies up by one. A rename needs no right to read the content, and keeps the file's mode.
+// Failures are ignored: the setting that is being changed matters more than the copy.
+void keepDamaged(const std::filesystem::path& file) {
+    std::error_code failure;
+    // A missing file has nothing to keep, and a folder of that name is no settings file.
+    if (!std::filesystem::is_regular_file(file, failure)) return;
+    // An empty file must not push out a copy that still holds something.
+    const auto size = std::filesystem::file_size(file, failure);
+    if (failure || size == 0) return;
+
+    // The first free number, or the highest one when all are taken. Only the copies below it
+    // move, so the oldest copy is replaced only when there is no gap to fill.
+    int last = 1;
+    while (last < keptCopies && std::filesystem::exists(keptCopyOf(file, last), failure)) ++last;
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(keptCopyOf(file, number - 1), keptCopyOf(file, number), failure);
+    }
+    std::filesystem::rename(file, keptCopyOf(file, 1), failure);
+}
+
+// The domain's dictionary as stored, or a new empty one. The file itself is left as it is, even
+// when it is damaged.
+PropertyList load(const std::filesystem::path& file) {
+    auto root = parse(file);
+    if (!root) return emptyDictionary();
+    return root;
+}
+
+// As `load`, for a caller that is about to store the dictionary back: a damaged file is set aside
+// first, because the store would otherwise destroy what it holds.
+PropertyList loadForChange(const std::filesystem::path& file) {
+    auto root = parse(file);
+    if (root) return root;
+    keepDamaged(file);
+    return emptyDictionary();
 }
 
 void store(const std::filesystem::path& file, plist_t root) {
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root, &xml, &length);
-    // If the XML conversion fails, nothing is written and the old file stays.
+    // If the XML conversion fails, nothing is written and the old file stays. A damaged file that
+    // loadForChange has set aside stays under its new name.
     if (xml == nullptr) return;
     const std::string bytes(xml, length);
     plist_to_xml_free(xml);
@@ -130,8 +189,13 @@
     void removePersistentDomain(const std::string& name) override {
         std::lock_guard guard(lock_);
         std::error_code ignored;
-        // Removes the domain's whole file; a missing file or a failed removal is ignored.
-        std::filesystem::remove(fileOf(name), ignored);
+        // Removes the domain's whole file and the kept copies of damaged ones, which hold its
+        // settings as well; a missing file or a failed removal is ignored.
+        const auto file = fileOf(name);
+        std::filesystem::remove(file, ignored);
+        for (int number = 1; number <= keptCopies; ++number) {
+            std::filesystem::remove(keptCopyOf(file, number), ignored);
+        }
     }
 
     void synchronize() override {}
@@ -141,7 +205,8 @@
     void set(const std::string& key, plist_t node) {
         std::lock_guard guard(lock_);
         const auto file = fileOf(domainName());
-        const auto root = load(file);
+        // A damaged file is renamed here, so the store below creates a new file in its place.
+        const auto root = loadForChange(file);
         // The key's old value, if any, is replaced, and the dictionary owns node from here on, so
         // it is freed along with root.
         plist_dict_set_item(root.get(), key.c_str(), node);
